When a loaded matrix holds NaN or infinity, or has an equation whose row and column are all zero, Factorize() cannot succeed. Today it still treats that matrix like an indefinite one: it tries the analysis at hand, then analyses and factorises again as LDL^T before returning false. The LDL^T analysis then stays behind for the next matrix, so one bad tangent in a Newton iteration is paid for twice. Such a matrix should be refused straight away, with the same false result, and the analysis held from earlier matrices should remain usable for the next good one.

Factorize() has one response to a failed Cholesky attempt: if the analysis at hand is not already the LDL^T one, it calls analyse(true) and runs numeric() again. That is right for a matrix with negative pivots. It is pointless for a matrix that holds a NaN or an infinity, or for one with an equation that has no non-zero at all, because LDL^T cannot produce a usable factor from those either. Nothing between the ncol check and the call to numeric() looks at the values for this purpose, so the hopeless cases take the longest path to false.

The wasted work is only half of the cost. The fallback leaves analysedLdlt set, and the next matrix that fits the pattern goes through `if (fits) ok = s.numeric()` on whatever analysis is held. If that is the LDL^T one and it succeeds, Cholesky is not tried again. The equation solver in the shell code keeps its DSSolver while the number of equations is unchanged, so a single bad tangent probably affects the solves that follow it.

Take the symmetric matrix with diagonal 4 and 3 and off-diagonal 1, already factorised by Cholesky, and then load the same matrix with NaN in place of the 3. At present the NaN lies on the known pattern, so fits is true, numeric() should fail at the second pivot, and analyse(true) follows before false comes back. When the good matrix is loaded again, it fits the LDL^T analysis and is factorised with that. With the check in place, the NaN gives false before fitToAnalysis() is called, and the good matrix finds the Cholesky analysis where it was left.

The second case is an equation without stiffness, for example a matrix of order 2 whose only non-zero is a 4 in the first diagonal position. The second pivot is exactly zero, since no other equation contributes to it, and the present code learns this from a failed Cholesky and then from a failed LDL^T. The new scan marks equation 0 and not equation 1, so it returns false at once. Stored zeros must not count as entries here, because a finite-element assembly can well store a zero for such an equation. The test is therefore on the value, not on the presence of an entry.

I put the check in Factorize() rather than in LoadMatrix(). The interface documents a non-finite pivot as a reason for Factorize() to return false, while LoadMatrix() is documented to refuse a matrix for its form or its indices. Refusing the values at load time would move the failure to a different call, which callers could notice. Checking before fitToAnalysis() also means that the analysed copy is not overwritten with values that will never be used.

The condition has to be strictly one that no factorisation survives. A zero or negative diagonal entry alone is not enough: the matrix with a zero diagonal and 1 off the diagonal has a non-zero in each equation, so it passes the scan and goes on to the numeric code as it does now. Marking both i[k] and c for each non-zero is necessary because only the upper triangle is stored, and an equation may be coupled only through a later column. A mechanism that appears only during elimination also passes, and the fallback still deals with it, so I make the comment there say that.

The cost is one pass over the stored entries and one flag per equation, which is small next to a numeric factorisation. The scan reads the loaded matrix and changes nothing, so factorised stays false after a refusal, as it was set at the top of Factorize(). A matrix of order 0 still returns true before the scan is reached.

A test should load a good matrix and solve it, load a copy with NaN, another with infinity and another with one equation zeroed, and expect false from Factorize() and 0 from Solve() each time. Loading the good matrix again must then give the first solution. A matrix with a zero diagonal entry and a negative pivot that LDL^T can take, such as diagonal 1 and 0 with off-diagonal 1, should still factorise, since it guards against a check that refuses too much. The kept analysis itself does not show through the public interface, so the tests can only pin the results.

@@ -29,9 +29,11 @@
 // CHOLMOD's own choice for a small matrix), then a supernodal Cholesky factor: a large matrix's is
 // the solver's own (SupernodalFactor: analysed on its runs of like columns, factorised on several
 // threads), a small one's CHOLMOD's. A matrix that is not positive definite is analysed and
-// factorised again as CHOLMOD's simplicial LDL^T, which takes negative pivots. The symbolic
-// analysis is kept as long as the loaded non-zeros stay within its pattern, so a Newton iteration
-// pays for it once (twice where its first tangent, at rest, keeps apart what later ones couple).
+// factorised again as CHOLMOD's simplicial LDL^T, which takes negative pivots. One that neither
+// factor can take, as its values show (one of them not finite, or an equation without a non-zero),
+// is refused before either is tried. The symbolic analysis is kept as long as the loaded non-zeros
+// stay within its pattern, so a Newton iteration pays for it once (twice where its first tangent,
+// at rest, keeps apart what later ones couple), and a refused matrix leaves it as it was.
 extern "C" {
 void openblas_set_num_threads(int threads);
 int openblas_get_num_threads(void);
@@ -138,6 +140,27 @@
     supernodal.clear();
     if (factor) cholmod_l_free_factor(&factor, &common);
     if (analysed) cholmod_l_free_sparse(&analysed, &common);
+  }
+  // Whether the loaded values leave a factorisation any chance: false when one of them is not
+  // finite, or when an equation has no non-zero in its row and column (its pivot is then exactly
+  // zero in any order of elimination). Stored zeros count as absent, and as only the upper triangle
+  // is stored, an entry speaks for the equation of its row and for that of its column. A zero on
+  // the diagonal alone is no reason to refuse: the elimination may fill it.
+  bool factorisable() const {
+    const auto n = static_cast<SuiteSparse_long>(upper->ncol);
+    const auto* p = static_cast<const SuiteSparse_long*>(upper->p);
+    const auto* i = static_cast<const SuiteSparse_long*>(upper->i);
+    const auto* x = static_cast<const double*>(upper->x);
+    const auto at = [](SuiteSparse_long k) { return static_cast<std::size_t>(k); };
+    std::vector<bool> coupled(at(n), false);
+    for (SuiteSparse_long c = 0; c < n; ++c)
+      for (SuiteSparse_long k = p[c]; k < p[c + 1]; ++k) {
+        if (!std::isfinite(x[k])) return false;
+        if (x[k] == 0.0) continue;
+        coupled[at(i[k])] = true;
+        coupled[at(c)] = true;
+      }
+    return std::find(coupled.begin(), coupled.end(), false) == coupled.end();
   }
   // The loaded values on the analysed pattern: false when a non-zero lies outside it. Entries the
   // pattern has and the matrix lacks (or holds as zeros) are zeros of the factorised matrix.
@@ -426,6 +449,9 @@
   if (!s.loaded) return false;
   const ThreadScope scope;
   if (s.upper->ncol == 0) return s.factorised = true;
+  // Refused here, such a matrix costs no LDL^T attempt and does not replace the analysis at hand,
+  // which the next matrix may fit.
+  if (!s.factorisable()) return false;
   bool ok = false;
   const bool fits = s.fitToAnalysis();
   if (fits) ok = s.numeric();
@@ -434,8 +460,8 @@
     if (s.analyse(false)) ok = s.numeric();
   }
   if (!ok && !s.analysedLdlt) {
-    // Not positive definite (or singular): the same ordering as an LDL^T, which takes negative
-    // pivots; a zero one still fails below.
+    // Not positive definite (or singular in a way that only the elimination shows): the same
+    // ordering as an LDL^T, which takes negative pivots; a zero one still fails below.
     if (s.analyse(true)) ok = s.numeric();
   }
   if (!ok) return false;
